The property tests follow line to bingo through whole seeded games, but they skip custom_bingo: the oracle expects no cells for it, and no game gives the table a shape. An error in how a card tests a free shape would pass here unnoticed. Random shapes should get the same ball-by-ball checks as the other prizes, in the games that the seeds already stand for. A shape drawn like a built-in prize should agree with that prize's own test, an untestable shape should never be met, and extra lines or flags should make no difference.

The whole-game property walks every seed through a full drum and, after each ball, compares what the card says about each prize with what the Oracle says. The list it walks is `offered`, and that list stops at `ePremio::bingo`. The seventh kind, `custom_bingo`, appears only in the switch in `Expected`, where its case is a bare `break`. The table in the test is also never given a shape, so even asking about that prize would only show that an empty shape is not met.

This matters because the custom shape is the one prize whose cells come from data and not from fixed positions. A row and column swapped when the shape is read, a flag skipped at the edge, or a free centre treated as an ordinary number would each give a wrong prize. These are the mistakes that random games with a separate oracle are good at finding. Fixed examples with symmetric shapes can easily miss them.

The most direct way is to extend the existing comparison. The Oracle takes the shape as a third constructor argument and keeps its cells in `shapeCells`. `Expected` then returns those cells when all of them are done. With `custom_bingo` added to `offered`, the loop applies every check it already makes: `SeCumplePremio`, the reported cells, the rule that a prize once met stays met, and the order of `CalcularPremios`. A separate whole-game loop for this prize would repeat all of that and could drift away from it.

The oracle should not get its cells by reading the `BingoForma` back, since it would then share an interpretation of the format with the code under test. So I describe a shape as a plain 5 by 5 array of flags, `Shape`, and derive two things from it: `CellsOf` for the oracle and `FormaOf` for the table. The translation goes one way only, and a transposed reading in the card shows up as a disagreement.

The shapes need variety. If each cell were in or out with even odds, most shapes would have about a dozen cells and would be met late in the game. `RandomShape` therefore picks a share first, from one fifth to five fifths, and then decides each cell with that share. A share of five fifths gives the whole card, which is a useful extreme. One randomly chosen cell is always set, because a shape with no cell is not valid and belongs in a different property.

The order of the random calls needs care. The card and the balls come from one generator, and the existing comment says that the order of those calls is part of what a seed stands for. Taking the shape from that generator would change the balls of every game. The shape therefore gets its own generator, seeded with `kSeeds + seed`. For seed 1 the card and the drum still come from `SeededRandom(1)`, while the shape comes from `SeededRandom(301)`, so the game stays the same and a failure can still be replayed from its seed.

As an example, take a shape holding only [0][0] and the centre [2][2], on a card whose top-left number is 7. Under the present lines `Expected(ePremio::custom_bingo)` returns an empty list on every ball, including those after 7 is drawn, so the oracle would call the prize not met for the whole game. With the new case, the list is empty until 7 comes, because [0][0] is not done. From that ball on it holds {0,0} and {2,2}. The card has to change its answer on exactly the same ball.

A shape that holds only the centre is the other interesting extreme. The oracle marks the centre as done whatever has been drawn, so such a shape is expected to be met from the first check, after ball one. That agrees with the card's cell rule, in which the free centre is always complete, so the random shapes need no special case for it.

The order of the reported cells is a point where I don't want to claim too much. The declaration promises the cells to highlight for a prize that is met, but it states no order for a custom shape. I therefore compare it the way the outline is compared, through `AsSet`, which ignores order but still catches a cell that is missing or reported twice. The other prizes keep their cell-by-cell comparison. Since two prizes now share that branch, its failure message also names the prize.

Two smaller things in that loop have to follow. `wasMet` has six slots and is indexed by the prize's numeric value. `custom_bingo` has the value 6, so the array needs seven slots, otherwise the new entry would write past its end. The comments that mention six prizes and a single unordered one also need to change. At the end of each game, where `ComprobarBingo` is already required, `ComprobarForma` has to hold as well, because a full card completes any valid shape.

The oracle is still my own reading of the rules, so I also want a property that doesn't use it. The card already has its own tests for rows, columns, both diagonals, corners, outline and bingo, and each of those can be written as a free shape. A new test builds these fifteen shapes and requires `ComprobarForma` to give the same answer as the matching built-in test after every ball. The five rows and five columns are the valuable part, since a transposed shape makes row 1 behave like column 1, and the two rarely fill on the same ball.

Shapes that cannot be tested need their own property, because the random shapes are always valid. According to the declarations, a shape needs five lines of at least five flags and at least one cell, and otherwise it is never met. I use four: the default shape, five lines with no cell set, a full shape without its last line, and a full shape whose last line lacks a flag. The last two are the strict ones. Once all 75 balls are out, every cell they do hold is complete, so code that tested only the cells present would wrongly report them as met.

The opposite case is a shape with too much in it, since extra lines and extra flags are to be ignored. There I take a random shape, add a sixth flag set to true to each line, and add a sixth line with all its flags set. On every ball the padded shape must give the same answer and the same cells as the exact one. All the extras are true on purpose: if any of them were read as a cell, it would lie off the card, which is never complete, and the padded shape would never be met.

The cost is modest. The comparison with the built-in tests rebuilds fifteen small shapes per ball, over 300 seeds of 75 balls, or about 340,000 tiny structures, which should be acceptable beside the card-generation properties. All of this relies only on what `Carton`, `MesaBingo` and `BingoForma` already declare, and `rules/BingoForma.h` is included directly because the test now names its types. If one of these checks fails, the first thing to examine is how the card reads the shape's lines, before the oracle.

@@ -1,7 +1,8 @@
 // Properties over many seeds: every card is valid, every drum gives 75 distinct balls,
-// and every prize test agrees with the cells it reports, checked against a separate
-// reading of the card built from a plain set of drawn numbers.
+// and every prize test, the custom shape's included, agrees with the cells it reports,
+// checked against a separate reading of the card built from a plain set of drawn numbers.
 #include "rules/Bingo.h"
+#include "rules/BingoForma.h"
 #include "rules/Carton.h"
 #include "rules/MesaBingo.h"
 #include "rules/SeededRandom.h"
@@ -20,13 +21,55 @@
 
 using Cells = std::vector<PosicionCasilla>;
 
-// The card as the oracle sees it: which cells are done, from the set of drawn numbers.
+// Which cells of the card belong to a custom shape, [row][column]. The tests start from this and
+// never read a BingoForma back, so a wrong reading of one by the card can't be shared here.
+using Shape = std::array<std::array<bool, 5>, 5>;
+
+// Gives anything from one cell to the whole card. The share of cells is random too, so sparse
+// shapes, met early in a game, turn up as well as dense ones, met late.
+Shape RandomShape(SeededRandom& random) {
+    Shape shape{};
+    const int32_t fifths = random.Range(1, 6);
+    for (auto& row : shape)
+        for (bool& in : row)
+            in = random.Range(0, 5) < fifths;
+    // One cell is always put in, because a shape without any is not valid.
+    const auto r = static_cast<size_t>(random.Range(0, 5));
+    const auto c = static_cast<size_t>(random.Range(0, 5));
+    shape[r][c] = true;
+    return shape;
+}
+
+// The cells of a shape, row by row.
+Cells CellsOf(const Shape& shape) {
+    Cells cells;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (shape[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                cells.push_back({r, c});
+    return cells;
+}
+
+// The same shape in the form that the table holds: five lines of five flags.
+BingoForma FormaOf(const Shape& shape) {
+    BingoForma forma;
+    for (const auto& row : shape) {
+        linea line;
+        line.lCasilla.assign(row.begin(), row.end());
+        forma.lLineas.push_back(line);
+    }
+    return forma;
+}
+
+// The card as the oracle sees it: which cells are done, from the set of drawn numbers, and which
+// cells the custom shape asks for.
 struct Oracle {
     std::array<std::array<bool, 5>, 5> done{};
+    Cells shapeCells;
 
     // The centre is done whatever has been drawn; any other cell needs its number in the set. The
     // card's own completion tests are not called, so an error there can't hide itself here.
-    Oracle(const Carton& carton, const std::set<int32_t>& drawn) {
+    Oracle(const Carton& carton, const std::set<int32_t>& drawn, const Shape& shape) : shapeCells(CellsOf(shape)) {
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 const int32_t n = carton.mNumeros[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -42,8 +85,8 @@
         return true;
     }
 
-    // Returns the cells a prize should report, in reporting order except for outline. An empty
-    // result means that the prize is not met.
+    // Returns the cells a prize should report, in reporting order except for outline and
+    // custom_bingo. An empty result means that the prize is not met.
     Cells Expected(ePremio p) const {
         Cells out;
         const Cells asc{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}};
@@ -95,7 +138,10 @@
             if (All(whole))
                 out = whole;
             break;
-        case ePremio::custom_bingo: break;
+        case ePremio::custom_bingo:
+            if (All(shapeCells))
+                out = shapeCells; // row by row; the card promises no order for a shape
+            break;
         }
         return out;
     }
@@ -221,8 +267,8 @@
 }
 
 TEST(RulesProperty, EveryPrizeTestAgreesWithItsCellsThroughWholeGames) {
-    const std::vector<ePremio> offered{ePremio::line,    ePremio::column,  ePremio::diagonal,
-                                       ePremio::corners, ePremio::outline, ePremio::bingo};
+    const std::vector<ePremio> offered{ePremio::line,    ePremio::column, ePremio::diagonal,    ePremio::corners,
+                                       ePremio::outline, ePremio::bingo,  ePremio::custom_bingo};
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         // One generator makes the card and then draws the balls, so the order of these calls is
         // part of what a seed stands for.
@@ -231,17 +277,21 @@
         carton.IniciarAmericanoAleatorio(random);
         MesaBingo mesa;
         mesa.bingo.Iniciar(75);
+        // The shape has a generator of its own, so it takes nothing from the sequence that makes
+        // the card and the balls of this seed.
+        SeededRandom shapeRandom(kSeeds + seed);
+        const Shape shape = RandomShape(shapeRandom);
+        mesa.bingo_custom_forma = FormaOf(shape);
         std::set<int32_t> drawn;
-        // Indexed by the prize's numeric value, so the six offered prizes must have values from 0
-        // to 5.
-        bool wasMet[6] = {};
+        // Indexed by the prize's numeric value, so the seven prizes must have values from 0 to 6.
+        bool wasMet[7] = {};
         // Every check below runs after each of the 75 balls, which covers the exact ball that
         // completes a prize.
         for (int ball = mesa.bingo.SacarBola(random); ball != -1; ball = mesa.bingo.SacarBola(random)) {
             drawn.insert(ball);
             // Rebuilt from the full set each time, so no mistake can carry over from an earlier
             // ball.
-            const Oracle oracle(carton, drawn);
+            const Oracle oracle(carton, drawn, shape);
             std::vector<ePremio> expectedMet;
             for (ePremio p : offered) {
                 const Cells cells = carton.ObtListaCasillasPremio(p, mesa);
@@ -249,10 +299,10 @@
                 const bool met = carton.SeCumplePremio(p, mesa);
                 ASSERT_EQ(met, !expected.empty()) << "seed " << seed << " prize " << ObtNombrePremio(p);
                 ASSERT_EQ(met, !cells.empty()) << "seed " << seed << " prize " << ObtNombrePremio(p);
-                // Only the outline's order differs between the two sides; the other prizes must
-                // match cell by cell.
-                if (p == ePremio::outline)
-                    ASSERT_EQ(AsSet(cells), AsSet(expected)) << "seed " << seed;
+                // The order may differ between the two sides for the outline and the custom shape;
+                // the other prizes must match cell by cell.
+                if (p == ePremio::outline || p == ePremio::custom_bingo)
+                    ASSERT_EQ(AsSet(cells), AsSet(expected)) << "seed " << seed << " prize " << ObtNombrePremio(p);
                 else
                     ASSERT_EQ(cells, expected) << "seed " << seed << " prize " << ObtNombrePremio(p);
                 for (const auto& cell : cells)
@@ -273,5 +323,115 @@
             ASSERT_EQ(carton.CalcularPremios(offered, mesa), expectedMet) << "seed " << seed;
         }
         ASSERT_TRUE(carton.ComprobarBingo(mesa)) << "after every ball the card is full, seed " << seed;
-    }
-}
+        ASSERT_TRUE(carton.ComprobarForma(mesa)) << "a full card completes any shape, seed " << seed;
+    }
+}
+
+TEST(RulesProperty, EveryShapeDrawnLikeABuiltInPrizeAgreesWithItsTest) {
+    // The oracle takes no part here: the card's shape test is held against its own tests of the
+    // fixed prizes.
+    std::array<Shape, 5> rows{};
+    std::array<Shape, 5> columns{};
+    Shape descending{};
+    Shape ascending{};
+    Shape corners{};
+    Shape outline{};
+    Shape whole{};
+    for (size_t r = 0; r < 5; ++r)
+        for (size_t c = 0; c < 5; ++c) {
+            rows[r][r][c] = true;
+            columns[c][r][c] = true;
+            descending[r][c] = r == c;
+            ascending[r][c] = r + c == 4;
+            // Of 0 to 4, only the two edges 0 and 4 are multiples of 4.
+            corners[r][c] = r % 4 == 0 && c % 4 == 0;
+            outline[r][c] = r % 4 == 0 || c % 4 == 0;
+            whole[r][c] = true;
+        }
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SeededRandom random(seed);
+        Carton carton;
+        carton.IniciarAmericanoAleatorio(random);
+        MesaBingo mesa;
+        mesa.bingo.Iniciar(75);
+        const auto shapeMet = [&](const Shape& shape) {
+            mesa.bingo_custom_forma = FormaOf(shape);
+            return carton.ComprobarForma(mesa);
+        };
+        while (mesa.bingo.SacarBola(random) != -1) {
+            // A shape read with rows and columns swapped would fail in this loop, since a row and
+            // the column of the same index seldom fill on the same ball.
+            for (int i = 0; i < 5; ++i) {
+                const auto index = static_cast<size_t>(i);
+                ASSERT_EQ(shapeMet(rows[index]), carton.ComprobarFila(i, mesa)) << "seed " << seed << " row " << i;
+                ASSERT_EQ(shapeMet(columns[index]), carton.ComprobarColumna(i, mesa))
+                    << "seed " << seed << " column " << i;
+            }
+            ASSERT_EQ(shapeMet(descending), carton.ComprobarDiagonalIzqDerDescendente(mesa)) << "seed " << seed;
+            ASSERT_EQ(shapeMet(ascending), carton.ComprobarDiagonalIzqDerAscendente(mesa)) << "seed " << seed;
+            ASSERT_EQ(shapeMet(corners), carton.ComprobarEsquinas(mesa)) << "seed " << seed;
+            ASSERT_EQ(shapeMet(outline), carton.ComprobarContorno(mesa)) << "seed " << seed;
+            ASSERT_EQ(shapeMet(whole), carton.ComprobarBingo(mesa)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(RulesProperty, AShapeThatCannotBeTestedIsNeverMet) {
+    Shape whole{};
+    for (auto& row : whole)
+        row.fill(true);
+    // Every cell that these two do hold is complete once the drum is empty, so a test of only the
+    // cells present would call them met.
+    BingoForma missingLine = FormaOf(whole);
+    missingLine.lLineas.pop_back();
+    BingoForma shortLine = FormaOf(whole);
+    shortLine.lLineas.back().lCasilla.pop_back();
+    const std::vector<BingoForma> untestable{BingoForma{}, FormaOf(Shape{}), missingLine, shortLine};
+    const std::vector<ePremio> offered{ePremio::custom_bingo};
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SeededRandom random(seed);
+        Carton carton;
+        carton.IniciarAmericanoAleatorio(random);
+        MesaBingo mesa;
+        mesa.bingo.Iniciar(75);
+        while (mesa.bingo.SacarBola(random) != -1)
+            for (size_t i = 0; i < untestable.size(); ++i) {
+                mesa.bingo_custom_forma = untestable[i];
+                ASSERT_FALSE(mesa.bingo_custom_forma.EsValida()) << "shape " << i;
+                ASSERT_FALSE(carton.ComprobarForma(mesa)) << "seed " << seed << " shape " << i;
+                ASSERT_FALSE(carton.SeCumplePremio(ePremio::custom_bingo, mesa)) << "seed " << seed << " shape " << i;
+                ASSERT_TRUE(carton.ObtListaCasillasPremio(ePremio::custom_bingo, mesa).empty())
+                    << "seed " << seed << " shape " << i;
+                ASSERT_TRUE(carton.CalcularPremios(offered, mesa).empty()) << "seed " << seed << " shape " << i;
+            }
+    }
+}
+
+TEST(RulesProperty, ExtraLinesAndFlagsOfAShapeChangeNothing) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SeededRandom random(seed);
+        Carton carton;
+        carton.IniciarAmericanoAleatorio(random);
+        MesaBingo mesa;
+        mesa.bingo.Iniciar(75);
+        SeededRandom shapeRandom(kSeeds + seed);
+        const BingoForma exact = FormaOf(RandomShape(shapeRandom));
+        // All the extras are set: one that was read as a cell would lie off the card, where no
+        // cell is ever complete, and the shape could not be met.
+        BingoForma padded = exact;
+        for (auto& line : padded.lLineas)
+            line.lCasilla.push_back(true);
+        padded.lLineas.push_back(padded.lLineas.back());
+        padded.lLineas.back().lCasilla.assign(6, true);
+        ASSERT_TRUE(exact.EsValida()) << "seed " << seed;
+        ASSERT_TRUE(padded.EsValida()) << "seed " << seed;
+        while (mesa.bingo.SacarBola(random) != -1) {
+            mesa.bingo_custom_forma = exact;
+            const bool met = carton.ComprobarForma(mesa);
+            const Cells cells = carton.ObtListaCasillasPremio(ePremio::custom_bingo, mesa);
+            mesa.bingo_custom_forma = padded;
+            ASSERT_EQ(carton.ComprobarForma(mesa), met) << "seed " << seed;
+            ASSERT_EQ(carton.ObtListaCasillasPremio(ePremio::custom_bingo, mesa), cells) << "seed " << seed;
+        }
+    }
+}
